The special rooms test accepts entries it should reject. It looks at which room the hero stands in only after the walk, and it counts movement in any direction as walking in. An entry that throws him back through the exit, or moves him against the arrow key, can therefore still pass.

For every listed entry, the test should show that he stands in the room, set up and clear of the edge he crossed, before a key is held, and that the row's key then carries him inward. The key in each row should itself be checked against the crossing position.

The loop at the end of `EveryEntryLetsTheHeroWalkIn` makes two checks per row: `seen.room_after` equals `entry.room`, and `walked` is at least 30. `walked` is `std::fabs(seen.end_x - seen.start_x)` plus the same for y, so it is a distance without a direction. The promise at the top of the file is stronger: the hero is placed where he can walk on into the room. A distance without a sign does not establish that.

The room check has a gap in time. `note_start` saves only `start_x` and `start_y`, so nothing records which room those coordinates belong to. Suppose a placement leaves the hero on top of the exit he came through. The game would probably send him back into `from` during the pass without a key, and holding the inward key there could take him over the same edge again. `room_after` would then hold the expected room although the entry was broken.

In that situation the start and end positions can also come from different rooms. Their difference is then large without any useful walk, because one position lies near one side of the screen and the other near the opposite side. The two existing checks can therefore both be satisfied by the very fault they ought to catch.

The first thing I need is evidence from before the walk. `note_start` is the right place, since it already runs between the placement and the held key. It can save `current_room` and whether `room_ready` is set, next to the coordinates. Both are globals of the main loop, and `note_end` already reads `current_room` in the same way, so the route itself needs no extra step and its timing does not move.

The second thing is a signed distance. Each row already names its arrow key in `inward`, but as a string, so the checks cannot compute with it. I want a small table that gives each of the four keys a unit step on the screen, with x growing to the right and y growing downwards. Projecting the movement onto that step gives a positive number when he goes where the key points and a negative one when he goes the other way.

I considered storing the step in every row of `entry_cases` instead of looking it up. That would repeat two numbers across the whole table and add another way for a row to contradict itself. I also considered sampling the position after each walking pass, but the samples would have to be taken in passes that hold no key, which would break up the walk. A lookup by key name keeps the rows and the route as they are.

Take the row with room 2, from 1, x -12, y 214 and `LEFT`, with positions I choose for illustration. If he starts at (560, 214) and ends at (500, 214), the present sum is 60 and the projection is also 60, so both accept him. If he ends at (600, 214) instead, the present sum is 40 and passes, while the projection onto `LEFT` is -40 and fails. The threshold stays at 30, and since a projection onto one axis can never exceed the sum of both distances, the new condition is strictly the tighter one.

There is one more property to check at the start. `room_place_hero` leaves the position as it is when a pair of rooms has no placement row, so a missing row would leave the hero at the coordinates where he crossed. For the row above that means x -12 in the new room. Each key therefore also gets an edge value, and the start must not lie beyond it: with `LEFT` the projection of x -12 is 12, which is greater than 0 and fails, whereas a start at x 560 projects to -560 and passes.

The edge values are 0 for `LEFT` and `UP`, 600 for `RIGHT` and 400 for `DOWN`. The last two lie below the screen size of 640 by 480 because the position is the top-left corner of the hero's picture, and he crosses those edges before that corner reaches the border. The smallest crossing x among the `RIGHT` rows is 605 and the smallest crossing y among the `DOWN` rows is 430, so both limits sit just inside what the table holds.

Once the distance depends on the key, a wrong key in a row becomes a fault of the test itself. I want a second test that covers the table without running the game. For each row it computes which of the four edges the crossing position lies beyond, and it demands exactly the one that belongs to the row's key. The row for room 7 from 6 at (605, 214) lies beyond the `RIGHT` edge only: 605 exceeds 600, 214 does not exceed 400, and neither coordinate is negative. With `DOWN` written there by mistake, two of the four comparisons would fail.

The same test can use the fact that many passages appear twice, once in each direction. Room 2 from 4 uses `UP` and room 4 from 2 uses `DOWN`, so where both rows exist their steps must cancel out. A pair of rooms written twice is also rejected, since it would probably be a copied row whose numbers were never changed. A passage with only one row is left alone, because the other side need not be a special room.

Some details follow from this. `heading_of` answers null for a name that is not an arrow key, so both tests assert on it before they use it. Both tests want the same trace text, so that goes into one helper that builds the wording used today. `std::fabs` loses its only use, so `<cmath>` gives way to `<cstring>` for the comparison of names and `<string>` for the trace. The opening comment should state the stricter promise as well.

The checks on the start rest on the room being set up by the time `note_start` runs. `dungeon_rooms_enter` promises that the next frame sets the room up, and the route leaves a pass without keys before the start is recorded, so I expect this to hold for all rows. I leave out a comparison with exact placement coordinates: the test is about whether he can walk in, and fixed coordinates would make it fail on harmless changes to a layout.

@@ -1,8 +1,10 @@
 // The special rooms' layouts: every special room entered from every one of
-// its exits places the hero where he can walk on into the room.
+// its exits places the hero in that room, clear of the edge he crossed, and
+// the arrow key he came with walks him on into it.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "dungeon_rooms_run.h"
 #include "frame/main_loop.h"
@@ -17,6 +19,36 @@
     const char* inward;     // the arrow key that walks him into the room
     int open_flag;          // the door he came through needs this puzzle byte, or -1
 };
+
+// The four ways to walk: the arrow key, its step on the screen, and the edge it leads to. He is
+// past that edge when his top-left corner lies more than `edge` along the step.
+struct Heading {
+    const char* key;
+    float dx, dy;
+    float edge;
+};
+
+constexpr Heading headings[] = {
+    {"LEFT", -1.0f, 0.0f, 0.0f},
+    {"RIGHT", 1.0f, 0.0f, 600.0f},
+    {"UP", 0.0f, -1.0f, 0.0f},
+    {"DOWN", 0.0f, 1.0f, 400.0f},
+};
+
+// The heading of an arrow key, or null for any other name.
+const Heading* heading_of(const char* key)
+{
+    for (const Heading& heading : headings)
+        if (std::strcmp(heading.key, key) == 0)
+            return &heading;
+    return nullptr;
+}
+
+// How far (x, y) lies along the heading; negative: against it.
+float along(const Heading& heading, float x, float y)
+{
+    return heading.dx * x + heading.dy * y;
+}
 
 // Each row is one way in. For {2, 1, -12, 214, LEFT}, he stood at x -12 in room 1, past its left
 // edge, and LEFT walks him on into room 2. A row with a flag enters through a door that needs that
@@ -66,6 +98,8 @@
 
 struct EntrySeen {
     float start_x, start_y;     // where the set-up put him
+    int start_room;             // the room he stood in then, before any key
+    bool start_ready;           // whether that room was set up
     float end_x, end_y;         // after walking inward
     int room_after;
 };
@@ -90,6 +124,8 @@
 {
     entry_seen[entry_index].start_x = hero_state.field_sprite->x;
     entry_seen[entry_index].start_y = hero_state.field_sprite->y;
+    entry_seen[entry_index].start_room = current_room;
+    entry_seen[entry_index].start_ready = room_ready != 0;
 }
 
 void note_end()
@@ -100,7 +136,36 @@
     seen.room_after = current_room;
 }
 
+std::string entry_name(const EntryCase& entry)
+{
+    return "room " + std::to_string(entry.room) + " from " + std::to_string(entry.from);
+}
+
 } // namespace
+
+// The walks below are measured along each row's key, so the key must fit the row: he crossed the
+// edge it leads to and no other, and the way back, where it has a row, takes the opposite key.
+TEST(SpecialRooms, EveryEntryKeyFitsTheEdgeCrossed)
+{
+    for (const EntryCase& entry : entry_cases) {
+        SCOPED_TRACE(entry_name(entry));
+        const Heading* inward = heading_of(entry.inward);
+        ASSERT_NE(inward, nullptr);
+        for (const Heading& heading : headings)
+            EXPECT_EQ(along(heading, entry.x, entry.y) > heading.edge, &heading == inward) << heading.key;
+        for (const EntryCase& other : entry_cases) {
+            if (other.room == entry.room && other.from == entry.from) {
+                EXPECT_EQ(&other, &entry) << "two rows for one way in";
+            }
+            if (other.room == entry.from && other.from == entry.room) {
+                const Heading* back = heading_of(other.inward);
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(back->dx, -inward->dx);
+                EXPECT_EQ(back->dy, -inward->dy);
+            }
+        }
+    }
+}
 
 // Five steps per row: enter, one pass with no key so the room places him, record the start, walk
 // inward for 12 passes, record the end.
@@ -117,11 +182,19 @@
     for (int k = 0; k < entry_count; ++k) {
         const EntryCase& entry = entry_cases[k];
         const EntrySeen& seen = entry_seen[k];
-        SCOPED_TRACE(testing::Message() << "room " << entry.room << " from " << entry.from);
+        SCOPED_TRACE(entry_name(entry));
+        const Heading* inward = heading_of(entry.inward);
+        ASSERT_NE(inward, nullptr);
+        // Before any key he stands in the room, set up. Thrown back into `from`, he could be
+        // carried in again by the inward key, and the room after the walk would not show it.
+        EXPECT_EQ(seen.start_room, entry.room);
+        EXPECT_TRUE(seen.start_ready);
+        // He was placed anew, not left past the edge he crossed in `from`.
+        EXPECT_LE(along(*inward, seen.start_x, seen.start_y), inward->edge);
         EXPECT_EQ(seen.room_after, entry.room);
-        // The x and y distances are added, so 30 px along one axis alone is enough; 12 inward
-        // passes must cover that and still leave him in the room he entered.
-        const float walked = std::fabs(seen.end_x - seen.start_x) + std::fabs(seen.end_y - seen.start_y);
+        // Only the way along the inward key counts; 12 inward passes must cover 30 px of it and
+        // still leave him in the room he entered.
+        const float walked = along(*inward, seen.end_x - seen.start_x, seen.end_y - seen.start_y);
         EXPECT_GE(walked, 30.0f);
     }
 }
